The gear-in tests trust one judge to decide whether a cycle of the slave was right, yet nothing shows that the judge objects to a wrong cycle. If one of its rules went slack, or it returned before reaching a rule, the tests that expect no failure would go on passing. Please have the judge itself tested on cycles with known figures, right and wrong, in both directions of slave and master. The once-failing cases should also prove that catch-up cycles were judged, and the cam kink test that every cycle was.

The judge is the oracle of this file. It takes what the slave and its master show at the two ends of a cycle and writes a failure into a Verdict if something is off. The tests then ask whether the verdict failed. That makes silence the good outcome, and silence has two possible causes: the cycle was right, or the judge did not look properly.

Nothing in the present lines separates those two causes. The loop over the once-failing cases ends with a single EXPECT_FALSE on verdict.failed(). The Verdict records the first wrong cycle, its text, the cycle of synchronism and some tolerance figures. It does not record how many cycles reached a rule. If somebody moved the early return for a synchronous cycle too far up, or turned a comparison round, these expectations would probably hold as before.

I see two separate needs. The first is to show that each rule fires on a cycle that breaks it and stays quiet on a cycle that keeps it. The second is to show that, in the runs against the kernel, the rules are actually reached. The first needs cycles with figures I choose; the second needs a count.

For the first need I could bend the kernel into producing a wrong motion, but that would mean a faulty kernel or a fake axis, both heavy and indirect. The judge takes two plain Sample records, a PLCopen state and a verdict, so I can hand it a cycle directly. No axis, job or facade is involved, and the expected answers follow from arithmetic alone.

I choose a ratio of 2, an acceleration threshold of 100 and a deceleration threshold of 50. With a cycle of 0.001 s this is 0.1 of velocity per cycle away from rest and 0.05 towards rest. The two thresholds differ on purpose: a slave that brakes from 30 to 29.9 would be fine at the acceleration threshold and is wrong at the deceleration threshold, so a judge that mixed the two up is caught.

Take a slave that goes from 5 to 5.1 behind a master at a constant 10. Evenly changing velocities give it a step of 5.05e-3, and the scaled master step is 20e-3, so the gap changes by -14.95e-3. In the judge w0 is -15 and w1 is -14.9, which allows a change from -15e-3 to -14.9e-3, so the cycle is right. With a step of 4.95e-3 the change is -15.05e-3, below the lower end, and the gap rule has to object. A step of 5.15e-3 gives -14.85e-3, above the upper end, and must be refused too.

The synchronous rules need finer figures. For a master step of 10e-3 the allowed deviation is 1e-9 times 20e-3, which is 2e-11, plus the rounding of positions near 1 and 3, which is far smaller. A slave step that is short by 1e-9 is therefore clearly wrong, yet small enough that a tolerance loosened a hundredfold would let it through and be noticed. A slave that reports synchronism at 5.1 while the coupled velocity is 20 must fail on its velocity instead.

The cycle in which the slave meets its master deserves rows of its own, because there the slave may also follow the master's scaled change. With the master going from 10 to 10.1, the scaled change is 0.2. A slave at 19.95 may end at 20.2, since 0.1 plus 0.2 reaches 20.25. A slave at 19.8 reaches only 20.1, so ending at 20.2 is too much. A slave that takes 0.3 while still far from the coupled velocity has no claim to the master's change at all.

Turning through rest is the other special case. From -0.02 the slave needs 0.4 ms to stop at 50 and has 0.6 ms left at 100, so it ends at 0.06 at most, with a step of 14e-6. Ending at 0.08 would mean the acceleration threshold over the whole cycle, and that is a wrong cycle. I include both sides.

I do not want to write mirrored rows by hand. Flipping the sign of the slave's motion, the master's motion or both, with the sign of the ratio following, turns one row into four judgements with the same expected answer. This covers negative velocities and negative ratios cheaply. The positions start at 1 and 3 in all four, so the rounding allowance stays of the same order.

A wrong row should fail for its own reason, not just fail. The verdict's text already begins with the name of the rule followed by a colon, so the test can compare that beginning. An enumeration of rules would be the alternative, but it would touch every failure call for information that the text already carries. The price is that rewording a message means rewording the row, which I accept within one file. The wrong PLCopen state gets a small test of its own, with ContinuousMotion on an otherwise right cycle.

For the second need I give the Verdict two counts: cycles that passed the synchronous rules and catch-up cycles that reached the gap rule. The first is raised after both synchronous checks, the second where w0 is calculated, past the return for a synchronous cycle. A cycle that breaks no rule raises just one of them, depending on whether it ends synchronous, and the right rows pin that down.

The counts then back up the kernel tests. For the once-failing cases I only require that at least one catch-up cycle was judged; each of them starts far from its coupled velocity, so that must hold. For the cam kink I can be exact: the catch-up count equals the cycle of synchronism, since the cycles are counted from 0, and the two counts together equal the number of recorded steps. If the slave became synchronous in cycle 330, that would mean 330 catch-up cycles and 270 synchronous ones out of 600.

No tolerance or comparison of the judge changes, so what it accepts and refuses stays the same. Its messages stay as they are as well. The comment at the top of the file should mention that the judge is tested too, because that comment is where a reader learns what the figures rest on. The new expectations on the kernel runs follow from the control flow of the judge and ask nothing new of the kernel.

@@ -21,6 +21,10 @@
 // cycle: the slave must take the master's motion over the cycle as it was, whichever of
 // the two axes the kernel calculates first.
 //
+// The judge of these rules is tested itself, on cycles made by hand: it must pass the right
+// ones and name the rule that a wrong one breaks. It also counts the cycles it judged, so
+// that a run without a failure can show that there was something to judge.
+//
 // More draws: ZV_GEAR_IN_DRAWS=<count>, ZV_GEAR_IN_FIRST_DRAW=<index> (each draw has its
 // own seed, the index).
 
@@ -125,6 +129,10 @@
     // (and the master's scaled change, where it ends the cycle coupled) allow, in cycles of
     // its larger threshold.
     double speedChangeBeyondThresholds = 0.0;
+    // The cycles that kept the rules of a synchronous slave, and the catch-up cycles whose
+    // gap to the coupled position was judged: a cycle without a failure is one of the two.
+    int synchronousCyclesJudged = 0;
+    int catchUpCyclesJudged = 0;
     bool failed() const { return cycle >= 0; }
 };
 
@@ -213,6 +221,7 @@
                 fail("synchronous step", step, r * masterStep - allowed, r * masterStep + allowed);
                 return;
             }
+            ++verdict.synchronousCyclesJudged;
         }
         if (b.synchronous) {
             return;
@@ -243,6 +252,7 @@
         if (a.synchronous) {
             return;
         }
+        ++verdict.catchUpCyclesJudged;
         const double w0 = b.velocity - r * b.masterVelocity;
         const double w1 = a.velocity - r * a.masterVelocity;
         double wLowest = std::min(w0, w1);
@@ -385,6 +395,103 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// The judge on cycles made by hand
+
+// One cycle of a slave geared at 2/1 with thresholds of 100 (acceleration) and 50
+// (deceleration): in a cycle its velocity may move by 0.1 away from rest and by 0.05
+// towards it.
+struct HandMadeCycle {
+    const char* name;
+    double velocity;
+    double velocityAfter;
+    double step;
+    double masterVelocity;
+    double masterVelocityAfter;
+    double masterStep;
+    bool wasSynchronous;
+    bool synchronous;
+    // What the verdict's text says before its colon; null where the cycle is right.
+    const char* wrong;
+};
+
+constexpr int HandMadeCycleNumber = 7;
+
+// Judges the cycle with the slave's and the master's motion each as given (sign 1) or the
+// other way round (sign -1); the ratio's sign follows from the two.
+Verdict judgeHandMade(const HandMadeCycle& row, double slaveSign, double masterSign, PlcState::Type slaveState)
+{
+    Sample before;
+    before.position = 1.0;
+    before.velocity = slaveSign * row.velocity;
+    before.masterPosition = 3.0;
+    before.masterVelocity = masterSign * row.masterVelocity;
+    before.synchronous = row.wasSynchronous;
+    Sample after;
+    after.position = before.position + slaveSign * row.step;
+    after.velocity = slaveSign * row.velocityAfter;
+    after.masterPosition = before.masterPosition + masterSign * row.masterStep;
+    after.masterVelocity = masterSign * row.masterVelocityAfter;
+    after.synchronous = row.synchronous;
+    Verdict verdict;
+    GearInJudge(slaveSign * masterSign * 2.0, 100.0, 50.0)
+        .judge(HandMadeCycleNumber, before, after, slaveState, verdict);
+    return verdict;
+}
+
+TEST(GearInJudgeOnHandMadeCycles, PassesRightCyclesAndNamesTheRuleAWrongOneBreaks)
+{
+    const char* const thresholds = "velocity beyond the thresholds";
+    const char* const gap = "gap to the coupled position";
+    const HandMadeCycle rows[] = {
+        // Right ones.
+        {"speeds up at its threshold", 5.0, 5.1, 5.05e-3, 10.0, 10.0, 10e-3, false, false, nullptr},
+        {"brakes at its threshold", 30.0, 29.95, 29.975e-3, 10.0, 10.0, 10e-3, false, false, nullptr},
+        // 0.4 ms to rest, then 0.6 ms away from it.
+        {"turns at its thresholds", -0.02, 0.06, 14e-6, 10.0, 10.0, 10e-3, false, false, nullptr},
+        {"meets a master that speeds up", 19.95, 20.2, 20.08e-3, 10.0, 10.1, 10.05e-3, false, false, nullptr},
+        {"stays synchronous", 20.0, 20.2, 20.1e-3, 10.0, 10.1, 10.05e-3, true, true, nullptr},
+        // Wrong ones.
+        {"speeds up too fast", 5.0, 5.2, 5.1e-3, 10.0, 10.0, 10e-3, false, false, thresholds},
+        {"brakes at its acceleration threshold", 30.0, 29.9, 29.95e-3, 10.0, 10.0, 10e-3, false, false, thresholds},
+        {"turns at its acceleration threshold only", -0.02, 0.08, 30e-6, 10.0, 10.0, 10e-3, false, false,
+         thresholds},
+        {"takes the master's change far from it", 5.0, 5.3, 5.15e-3, 10.0, 10.1, 10.05e-3, false, false, thresholds},
+        {"meets the master from too far", 19.8, 20.2, 20.0e-3, 10.0, 10.1, 10.05e-3, false, false, thresholds},
+        {"loses position", 5.0, 5.1, 4.95e-3, 10.0, 10.0, 10e-3, false, false, gap},
+        {"gains position", 5.0, 5.1, 5.15e-3, 10.0, 10.0, 10e-3, false, false, gap},
+        {"synchronous too early", 5.0, 5.1, 5.05e-3, 10.0, 10.0, 10e-3, false, true, "synchronous velocity"},
+        {"synchronous with a short step", 20.0, 20.0, 19.999999e-3, 10.0, 10.0, 10e-3, true, true,
+         "synchronous step"},
+        {"falls out of synchronism", 20.0, 20.0, 20e-3, 10.0, 10.0, 10e-3, true, false, "no longer synchronous"},
+    };
+    for (const HandMadeCycle& row : rows) {
+        for (const double slaveSign : {1.0, -1.0}) {
+            for (const double masterSign : {1.0, -1.0}) {
+                SCOPED_TRACE(std::string(row.name) + (slaveSign < 0.0 ? ", slave reversed" : "") +
+                             (masterSign < 0.0 ? ", master reversed" : ""));
+                const Verdict verdict = judgeHandMade(row, slaveSign, masterSign, PlcState::SynchronizedMotion);
+                if (row.wrong == nullptr) {
+                    EXPECT_FALSE(verdict.failed()) << verdict.what;
+                    EXPECT_EQ(verdict.synchronousCyclesJudged, row.synchronous ? 1 : 0);
+                    EXPECT_EQ(verdict.catchUpCyclesJudged, row.synchronous ? 0 : 1);
+                } else {
+                    EXPECT_EQ(verdict.cycle, HandMadeCycleNumber);
+                    EXPECT_EQ(verdict.what.substr(0, verdict.what.find(':')), row.wrong);
+                }
+            }
+        }
+    }
+}
+
+TEST(GearInJudgeOnHandMadeCycles, RefusesARightCycleOfASlaveThatIsNotInSynchronizedMotion)
+{
+    const HandMadeCycle right{"synchronous", 20.0, 20.0, 20e-3, 10.0, 10.0, 10e-3, true, true, nullptr};
+    const Verdict verdict = judgeHandMade(right, 1.0, 1.0, PlcState::ContinuousMotion);
+    EXPECT_EQ(verdict.cycle, HandMadeCycleNumber);
+    EXPECT_EQ(verdict.what.substr(0, verdict.what.find(':')), "slave not in synchronized motion");
+}
+
+// ---------------------------------------------------------------------------------------
 // Draws
 
 // The ratio, of either sign from 1/1000 to 1000, and the slave's thresholds at a scale of
@@ -522,6 +629,8 @@
         SCOPED_TRACE(row.name);
         const Verdict verdict = GearInRun(row.g).run();
         EXPECT_FALSE(verdict.failed()) << "cycle " << verdict.cycle << ": " << verdict.what;
+        // Each starts far from its coupled velocity: without a catch-up it shows nothing.
+        EXPECT_GT(verdict.catchUpCyclesJudged, 0);
     }
 }
 
@@ -726,6 +835,11 @@
         // ends at -0.35 and the slave needs about 250 cycles at its threshold to get there.
         EXPECT_GT(run.verdict.synchronousFrom, 84 + 200);
         EXPECT_LT(run.verdict.synchronousFrom, 600);
+        // No cycle went by unjudged: the gap in each one before the slave is synchronous, the
+        // coupled motion in each one from then on.
+        EXPECT_EQ(run.verdict.catchUpCyclesJudged, run.verdict.synchronousFrom);
+        EXPECT_EQ(static_cast<std::size_t>(run.verdict.catchUpCyclesJudged + run.verdict.synchronousCyclesJudged),
+                  run.steps.size());
         stepsOf[masterFirst ? 0 : 1] = run.steps;
     }
     ASSERT_EQ(stepsOf[0].size(), stepsOf[1].size());
